The waiting loops in the WorkerPool tests get in the way of the work they wait for. The step-aside test polls under the same mutex that each recorded background unit needs, and walks the recorded starts again on every poll. The priority test reads a thread's stat file while holding the mutex that the other units and the waiting caller need. The million-unit result is also checked with one assertion per unit. Make these waits and checks cheap, so the tests spend their time on the pool. Everything checked today must stay checked, and a failure must still name the wrong index.

The most expensive polling is in the step-aside test. Its background units append their thread id to `starts` under `mutex`, and the test thread learns about progress by taking the same `mutex` and scanning that vector. The scan runs inside `eventually`, which repeats its condition until it holds. The waiting side is therefore a tight loop that keeps acquiring the lock that the units need in order to record themselves.

The scans also repeat work. `workerSince(mark)` runs `std::any_of` from `mark` to the end of `starts`, and the wait for the caller's units runs `std::count` from `mark` to the end. Neither remembers what the previous poll saw. As long as the condition is false, each poll goes over all the entries of the previous poll plus any new ones, and it does so with the lock held.

An example shows how little information is needed. Suppose that the urgent work begins when `starts` holds 100 entries, 40 of them from the caller. Then two workers start one last unit each and the caller starts 30 more, so `starts` holds 132 entries. Today each poll counts the caller's entries after position 100, and the last poll walks 32 entries to reach 30. All it wants to know is whether the caller has gone from 40 to 70.

I therefore keep two atomic counters next to the vector, `callerStarts` and `workerStarts`. A unit increments one of them in the same critical section in which it appends to `starts`. The polls then only load an atomic. In the example, the wait compares `callerStarts` with `callerMark + 30`, which is 70, and neither touches the mutex nor looks at the vector until the wait is over.

The vector itself has to stay. The test also asserts that no single worker starts more than one unit while the urgent work runs, and a total over all workers cannot express that. Two workers with one unit each are fine, but one worker with two units is a failure. So I still copy the range from `mark` onwards into `during`, once, after the wait. In the example it holds the same 32 entries, with one unit for each of the two workers.

The position in the vector and the caller's counter must describe the same moment. Because the increments happen under `mutex`, reading `starts.size()` and `callerStarts` together under that lock gives a consistent pair. If the counter were incremented outside the lock, a unit could already be in the vector but not yet in the counter. The wait could then end after 29 entries of the caller beyond `mark` instead of 30.

The copy now happens slightly after the wait has succeeded, rather than within the successful poll. A few more units may be recorded in between, so `during` can be a little longer than before, but never shorter than the range that satisfied the wait. That does not weaken the check. The copy is still made inside the urgent task, so a worker that shows up twice in those extra entries is a genuine violation. If the wait gives up, the range is now copied as well, which means the per-worker check also sees what was recorded in that case.

The other two waits follow the same pattern. Before the urgent work, the question is whether any worker has started a unit, which is `workerStarts` greater than 0. Afterwards, I take the current worker count as `after` and wait until it is exceeded. In the example the worker count at that point is 62, made up of 60 from before and the 2 late units, so the wait ends when the count reaches 63. Today's version starts at position 132 and looks for an entry that is not the caller's, which is the same event.

I considered keeping the scans and only sleeping between polls. That would ease the contention, but it would add latency to each wait, and the vector would still be walked under the lock. A condition variable would remove the polling altogether, but each unit would have to notify it, and the shared give-up logic in `eventually` would need a second form. Atomics fit the existing helper without changing it.

`runFor` has a similar problem on a smaller scale. Each of its 64 units calls `testing::threadStat(self)` while holding `mutex`, and that call opens and parses a file under `/proc`. While one thread does this, the other threads that want to record themselves have to queue, and so does the caller polling `out.threads.size()`. Only the assignment into the map needs protection, so I read the stat into a local first and take the lock just for the store. Each unit still reads its own thread's state afresh, so a name or nice value that changes between units is still picked up.

The caller's wait in `runFor` asks whether the map holds at least two threads. The caller has already stored its own entry by then, so the condition really means that a worker has stored one. I express that directly with an atomic flag, `workerRecorded`, which a worker sets after its store. If the caller records first and a worker second, the map goes from 1 to 2 entries today, and with the flag the wait ends at that same point. If a worker comes first, neither version makes the caller wait.

The last piece is the check of the results. The step-aside test runs an `ASSERT_EQ` for each of its 1000000 units, and the urgent-work test does the same for its 1000 indices. Each of these goes through the framework's comparison and builds an assertion result, even though the outcome is almost always a match. A single pass with `std::find_if` that looks for the first count other than 1 answers the same question, and the framework is then involved only once per test.

The failure message must not get worse because of this. `eachCalledOnce` returns an `::testing::AssertionResult` that gives the index and the number of calls. If index 7 was called twice, today's assertion stops there, showing 2 against 1 and the index. The helper stops at the same place and says that index 7 was called 2 times. The count is converted to `int`, because the step-aside test stores its counts as `std::uint8_t`, which a stream would print as a character. The leading `::` is needed, since `testing` inside this namespace refers to the project's own support namespace.

No new test is called for, since the existing cases already pin down the behaviour: workers join before the urgent work, each starts at most one unit during it, they return afterwards, and each unit is called exactly once. The limits of 30 caller units and one late unit per worker stay as they are. I have no timings to quote, so I claim only what the code shows: less work under the lock, no repeated scans, and one assertion where there was one per index.

@@ -105,6 +105,17 @@
   nested();
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(leaves.load(), 5 * 8 * 8);
+}
+
+// Whether every index was called exactly once; a failure names the first that was not. One pass
+// and one assertion, where an assertion for each index would cost more than the calls themselves.
+template <class Count>
+::testing::AssertionResult eachCalledOnce(const std::vector<std::atomic<Count>>& calls) {
+  const auto wrong = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::atomic<Count>& count) { return count.load() != 1; });
+  if (wrong == calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (wrong - calls.begin()) << " was called " << int(wrong->load()) << " times";
 }
 
 // Waits for `done` to hold; false only when it never does (a stuck pool), after a generous while.
@@ -156,7 +167,7 @@
   other.join();
   EXPECT_FALSE(stuck) << "the worker stayed with the other work";
   EXPECT_TRUE(urgentOnWorker);
-  for (unsigned i = 0; i < kCount; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+  ASSERT_TRUE(eachCalledOnce(calls));
   EXPECT_FALSE(pool.urgentWaiting());
 }
 
@@ -201,17 +212,19 @@
     const WorkerPool::AwaitedScope awaited(c.awaited);
     out.pool = &WorkerPool::shared();
     std::mutex mutex;
+    std::atomic<bool> workerRecorded{false};
     out.pool->forEach(64, [&](unsigned) {
       const pid_t self = ::gettid();
+      // Read before the lock is taken, so that no other unit waits for the file.
+      const testing::ThreadStat stat = testing::threadStat(self);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        out.threads[self] = testing::threadStat(self);
-      }
-      const auto joined = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return out.threads.size() >= 2;
-      };
-      if (self == out.caller) eventually(joined);
+        out.threads[self] = stat;
+      }
+      if (self != out.caller)
+        workerRecorded = true;
+      else
+        eventually([&] { return workerRecorded.load(); });
     });
     out.callerNiceAfter = niceOf(out.caller);
   }).join();
@@ -357,6 +370,9 @@
   if (WorkerPool::usableProcessors() < 2) GTEST_SKIP() << "the pools have no workers";
   std::mutex mutex;
   std::vector<pid_t> starts;  // the thread of every background unit, in the order they started
+  // How many of `starts` are the caller's and how many the workers': counted under the mutex, read
+  // without it, so that the waits below do not hold up the units they wait for.
+  std::atomic<std::size_t> callerStarts{0}, workerStarts{0};
   pid_t caller = 0;
   // More units than the test can use up: it tells the work when to end.
   constexpr unsigned kUnits = 1000000;
@@ -371,47 +387,38 @@
     WorkerPool::shared().forEach(kUnits, [&](unsigned i) {
       calls[i].fetch_add(1);
       if (finish) return;
+      const pid_t self = ::gettid();
       {
         std::lock_guard<std::mutex> lock(mutex);
-        starts.push_back(::gettid());
+        starts.push_back(self);
+        (self == caller ? callerStarts : workerStarts).fetch_add(1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
   });
-  // Whether a thread other than the caller started a unit at or after `mark`.
-  const auto workerSince = [&](std::size_t mark) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(starts.begin() + std::ptrdiff_t(std::min(mark, starts.size())), starts.end(),
-                       [&](pid_t t) { return t != caller; });
-  };
-  const bool joinedBefore = eventually([&] { return workerSince(0); });
-
-  std::size_t mark = 0;
+  const bool joinedBefore = eventually([&] { return workerStarts.load() > 0; });
+
   std::vector<pid_t> during;
   bool callerWentOn = false;
   {
     const WorkerPool::UrgentScope urgent;
     WorkerPool::shared().forEach(2, [&](unsigned index) {
       if (index != 0) return;
+      std::size_t mark = 0, callerMark = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
         mark = starts.size();
+        callerMark = callerStarts.load();
       }
       // The background work's caller runs on: wait for 30 more of its units.
-      callerWentOn = eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (std::count(starts.begin() + std::ptrdiff_t(mark), starts.end(), caller) < 30) return false;
-        during.assign(starts.begin() + std::ptrdiff_t(mark), starts.end());
-        return true;
-      });
-    });
-  }
-  std::size_t after = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    after = starts.size();
-  }
-  const bool cameBack = eventually([&] { return workerSince(after); });
+      callerWentOn = eventually([&] { return callerStarts.load() >= callerMark + 30; });
+      // Copied once, while the urgent work still runs.
+      std::lock_guard<std::mutex> lock(mutex);
+      during.assign(starts.begin() + std::ptrdiff_t(mark), starts.end());
+    });
+  }
+  const std::size_t after = workerStarts.load();
+  const bool cameBack = eventually([&] { return workerStarts.load() > after; });
   finish = true;
   background.join();
 
@@ -423,7 +430,7 @@
   // A worker may have started one unit just before it saw the urgent work begin.
   for (const auto& [thread, units] : byWorker) EXPECT_LE(units, 1) << "worker " << thread;
   EXPECT_TRUE(cameBack) << "no worker came back to the background work after the urgent work";
-  for (unsigned i = 0; i < kUnits; ++i) ASSERT_EQ(calls[i].load(), 1) << "unit " << i;
+  ASSERT_TRUE(eachCalledOnce(calls));
 }
 
 // Under `taskset -c 2` (or a container's CPU set) a worker for every processor of the machine
